The helpers that build band objects in the report layout do redundant work on every call. Each one first gives an object a full set of default values and then overwrites several of them: rectangle, source, text, colours, line width or expression. A layout calls these helpers once per object, so the waste repeats across every band of every report that is set up. Please make object construction cheaper, so that members a helper supplies are not given a default first. The helpers' signatures and the objects they return must stay exactly as they are.

The helpers behind label, field, picture, gradient, line and the rest all follow the same pattern. They declare an Object o, which runs the default initialiser of every member, and then assign the members that matter. Object has about fifteen members, among them several QString values, a FontSpec, two QColor values and a std::function. For the members a helper cares about, the default is written and then replaced straight away, and nothing reads it in between.

The waste is clearest in gradient. Object declares colour as Qt::black and colour2 as Qt::white, so each call converts two Qt::GlobalColor values into QColor, and the next lines replace both with top and bottom. The line helper does the same with colour, and also writes the default lineWidth of 0.2 before storing widthMm. In textObject, the rectangle, the source and the text slot are each set up twice, and the text goes through a QString assignment where a copy construction would do.

The expression helper has a different redundancy. It calls textObject with an empty QString, gets back an Object whose expr is an empty std::function, and then move-assigns the caller's Expression into it. Move assignment of a std::function has to deal with whatever the target already holds, even when that is nothing. Constructing expr directly from the moved argument needs only the move construction.

None of these costs is large alone, and I do not want to overstate the gain. What makes them worth removing is that the helpers are the single route by which a layout's bands get filled, with one call per object. The report header alone places a picture, a print date and a page number, and the column strips and detail bands add many more. The fix stays inside the helper bodies, so the layouts benefit without being touched.

I will build each Object with designated initialisers in the return statement. Object is an aggregate with default member initialisers, so a member I name is constructed once from the value I give, and a member I leave out still gets the default from its declaration. FontSpec already has a defaulted operator==, which means the project compiles as C++20, where designated initialisers are standard. The alternative of giving Object a set of constructors would change the header and could stop it being an aggregate, which is a lot of disturbance for the same effect. Taking the text by value and moving it would not remove the default-then-assign step at all.

Take gradient(0, 0, kLargura, 5.5, reports::kLightGrey, reports::kSilver). Today colour starts as black and becomes the light grey, and colour2 starts as white and becomes the silver. Afterwards colour is constructed as the light grey and colour2 as the silver, with no black or white in between. The returned object is the same in both cases: kind Gradient, a rectangle at 0, 0 with height 5.5, those two colours, and defaults in all other members.

For line(0, 5, 90, 5), the arguments c and widthMm take their own defaults, black and 0.2. Today those values are written into members that already hold black and 0.2. Afterwards they are written once. The rectangle still comes from the two QPointF values as given, so a line from 90, 5 to 0, 5 keeps a width of minus 90. The comment about not normalising stays, because that behaviour has to survive.

Two details need care. Designated initialisers must follow the order in which Object declares its members, so kind comes before rect, text before expr, and colour before colour2 and lineWidth. A wrong order is a compile error under a strict compiler, not a silent fault. Some compilers can also warn about omitted members that have no default initialiser, such as format, when extra warnings are on. The omitted members are value-initialised to empty strings and an empty function, so such a warning would be harmless, but I still have to check whether the build treats warnings as errors.

The comment at the top of the file also has to change. It says that every text helper goes through textObject, and that stops being true once expression builds its own Object. I will say so there and record the ordering rule, because the next person to add a member to a helper will need it. The note inside expression about the text slot staying empty remains correct, since text is simply not named and defaults to an empty QString.

A test should pin down the values, not the speed. It can check that gradient gives the two colours it was passed, that line with points running up or to the left keeps its negative extent, and that expression returns an empty text, source Expr and a callable expr. It can also check that an untouched member, such as the fontSpec of a picture, still equals Arial at 10 points. These checks hold today and must hold afterwards. Chained setters such as font and right act on the returned object, so they are unaffected.

@@ -1,9 +1,12 @@
 /*
- * Builds band objects and the page geometry of a layout. Every text helper goes through
- * textObject, which sets the rectangle, the source and the text slot. That slot holds the fixed
- * text, the column, the variable or the summed column depending on the source. Pictures, gradients
- * and lines set their own kind and the members they use. Page size and printable area are computed
- * in millimetres from QPageSize, the orientation and the margins.
+ * Builds band objects and the page geometry of a layout. Each Object is initialised in one step, so
+ * a member that a helper supplies is never given its default first. The designated initialisers
+ * must follow the member order of Object; members left out keep their defaults. The text helpers go
+ * through textObject, which sets the rectangle, the source and the text slot. That slot holds the
+ * fixed text, the column, the variable or the summed column depending on the source. Expressions
+ * have no text and build their own object. Pictures, gradients and lines set their own kind and the
+ * members they use. Page size and printable area are computed in millimetres from QPageSize, the
+ * orientation and the margins.
  */
 #include "platform/report/Layout.h"
 
@@ -12,11 +15,11 @@
 namespace {
 Object textObject(double x, double y, double w, double h, Source s, const QString& text) {
     // The kind is left at its default, Text.
-    Object o;
-    o.rect = QRectF(x, y, w, h);
-    o.source = s;
-    o.text = text;
-    return o;
+    return Object{
+        .rect = QRectF(x, y, w, h),
+        .source = s,
+        .text = text,
+    };
 }
 } // namespace
 
@@ -28,9 +31,11 @@
 }
 Object expression(double x, double y, double w, double h, Expression e) {
     // The text slot stays empty; the engine reads only expr for this source.
-    Object o = textObject(x, y, w, h, Source::Expr, QString());
-    o.expr = std::move(e);
-    return o;
+    return Object{
+        .rect = QRectF(x, y, w, h),
+        .source = Source::Expr,
+        .expr = std::move(e),
+    };
 }
 Object variable(double x, double y, double w, double h, const QString& name) {
     return textObject(x, y, w, h, Source::Variable, name);
@@ -49,31 +54,31 @@
 }
 
 Object picture(double x, double y, double w, double h, const QString& path) {
-    Object o;
-    o.kind = ObjectKind::Picture;
-    o.rect = QRectF(x, y, w, h);
-    o.picture = path;
-    return o;
+    return Object{
+        .kind = ObjectKind::Picture,
+        .rect = QRectF(x, y, w, h),
+        .picture = path,
+    };
 }
 
 Object gradient(double x, double y, double w, double h, const QColor& top, const QColor& bottom) {
-    Object o;
-    o.kind = ObjectKind::Gradient;
-    o.rect = QRectF(x, y, w, h);
-    o.colour = top;
-    o.colour2 = bottom;
-    return o;
+    return Object{
+        .kind = ObjectKind::Gradient,
+        .rect = QRectF(x, y, w, h),
+        .colour = top,
+        .colour2 = bottom,
+    };
 }
 
 Object line(double x1, double y1, double x2, double y2, const QColor& c, double widthMm) {
-    Object o;
-    o.kind = ObjectKind::Line;
     // The two points become the top left and bottom right as given, without normalising, so a line
     // can run up or to the left.
-    o.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    o.colour = c;
-    o.lineWidth = widthMm;
-    return o;
+    return Object{
+        .kind = ObjectKind::Line,
+        .rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)),
+        .colour = c,
+        .lineWidth = widthMm,
+    };
 }
 
 QSizeF Layout::pageSizeMm() const {
